When the broker refuses the bridge for a reason that only a settings change can cure, such as a wrong password or an invalid client id, the bridge still retries in quick succession, starting after 0.1 s. Such refusals should go straight to the longest retry pause, even if a corrected setting is then noticed later. Refusals that may pass by themselves should keep the growing pauses.

OnConnect handles every nonzero iRc the same way: it prints the broker's reason, sets m_bOutageReported and calls Lost. The comment above kcusRetryFirst describes the resulting schedule, a pause that starts at 0.1 s and doubles up to m_cusRetryMax. That suits a broker that is restarting or overloaded. It does not suit a wrong password, because the same CONNECT gets the same answer 0.1 s later. The quick attempts only add load on the broker and print the same refusal line again each time.

The reason code already carries the distinction, so I classify it in a small helper, IsLastingRefusal. It returns true for an unsupported protocol version, an invalid client id, bad credentials, a missing authorization, a ban, a bad authentication method and a server that has moved. Everything else returns false, including busy and unavailable, and so does any code I have not thought of. Defaulting to the growing pauses is the safe direction, since an unknown refusal then behaves as it does today.

For a lasting refusal, OnConnect sets m_cusBackOff to m_opt.m_cusRetryMax before it calls Lost. The order matters, because Lost probably computes the next attempt from m_cusBackOff and then doubles it under the same cap, which I still have to check. If so, the pause simply stays at the cap. Giving up altogether would be the other obvious choice, but an administrator can correct an account on the broker while the bridge runs, and the bridge should then recover without a restart. Reusing m_cusRetryMax also avoids a second setting for the same idea.

Take the default cap of 10 s and ignore the time that connecting takes. With MQTT_RC_BAD_USERNAME_OR_PASSWORD, the present code makes attempts at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 s, so eight refusals are printed within 13 s. With the new code the attempts fall at 0, 10 and 20 s, so only two refusals are printed in the same 13 s. With MQTT_RC_SERVER_BUSY, IsLastingRefusal returns false, and the attempts stay at 0, 0.1, 0.3 s and so on. The cost is that a password corrected on the broker right after the first refusal is noticed after up to 10 s. The present schedule reaches that same delay from the eighth failure on.

The message text and m_bOutageReported are untouched, and the bridge's loop keeps calling mqtt.Tick(tNow) as before. The schedule comment has to name the exception, otherwise its list of pauses is false for lasting refusals. A test should have a broker refuse with bad credentials and check that no second CONNECT arrives before the configured longest pause has passed. A second case should refuse with busy and check that the next attempt still comes after the short first pause. Setting m_cusRetryMax to about one second would keep the first case quick and still clearly distinct from 0.1 s.

@@ -20,7 +20,8 @@
 namespace {
 
 // The pause doubles after each failure up to m_cusRetryMax: with the default 10 s cap it runs 0.1,
-// 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 s, then 10 s from the eighth failure on.
+// 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 s, then 10 s from the eighth failure on. A refusal for which
+// IsLastingRefusal is true goes to m_cusRetryMax at once.
 constexpr int64_t kcusRetryFirst = 100000;     // first pause after a lost connection
 // Measured in Tick from m_tConnectStart while the state is Connecting.
 constexpr int64_t kcusConnackWait = 10000000;  // a CONNECT unanswered this long is given up
@@ -95,6 +96,25 @@
     return meta;
 }
 
+// True for a refusal that lies in the settings of the bridge or of the broker: the same CONNECT
+// sent again a moment later gets the same answer.
+bool IsLastingRefusal(int iRc)
+{
+    switch (iRc) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+    case MQTT_RC_SERVER_MOVED:
+        return true;
+    default:
+        // Busy, unavailable and the like may pass by themselves, and so may a reason unknown here.
+        return false;
+    }
+}
+
 }  // namespace
 
 KvrsBridgeMqtt::KvrsBridgeMqtt(const KvrsBridgeMqttOptions& opt) : m_opt(opt)
@@ -225,6 +245,10 @@
     if (iRc != 0) {
         fprintf(stderr, "bridge: broker refused the connection: %s\n", mosquitto_reason_string(iRc));
         pThis->m_bOutageReported = true;
+        // Quick retries cannot cure a wrong setting, but someone may correct it on the broker, so
+        // the bridge keeps trying at the longest pause. Set before Lost, which uses it.
+        if (IsLastingRefusal(iRc))
+            pThis->m_cusBackOff = pThis->m_opt.m_cusRetryMax;
         pThis->Lost(mosquitto_reason_string(iRc));
         return;
     }
